Several kernel tests promise to compare extreme values across lane counts, but the values never reach the comparison or hide everything else. In `OperationsAcrossLanes` the largest 32-bit word decides the one maximum over all words. In `MidSide` the bands skip the lines that hold the extremes. In `ThreeQuarterPowers` some lines are never raised, including the one of magnitude 2^31, some results are overwritten before the comparison, and `pow34_in_lanes` only sees vectors whose lanes are equal. Please make these tests check what they set up, so that a faulty lane kernel cannot pass unnoticed.

These tests rest on one idea: run a kernel with several lanes, run it with one lane, and compare. That only works if the interesting inputs reach the kernel and their results reach the comparison. In three tests they do not. The kernels themselves look right to me, so the bug is in how the tests choose and collect values.

`all_sizes` puts -2^31, 2^31 - 1 and 0 at words 1, 2 and 3. `OperationsAcrossLanes` folds all 256 words into a single `most`, which starts at 0. With four and with eight lanes the first vector already contains 2^31 - 1, so `most` is 2^31 - 1 from then on. Suppose a four-lane `largest_lane` ignored lane 3. The first vector would still give 2^31 - 1 from lane 2, every later mistake would vanish in `std::max`, and the test would pass.

The comment above that test already speaks of blocks of eight words, and eight is a multiple of each lane count in use. So I collect a total, a maximum and a sum of squares for each block of eight. The value 2^31 - 1 then dominates only the first of the 32 blocks. In the others the maximum is an ordinary word, and a `largest_lane` that ignored lane 3 would differ from the one-lane result wherever that lane holds the largest word of a block.

Two details matter there. `most` has to start at the smallest `i32` rather than 0, because a block of eight negative words would otherwise report 0 for every lane count. The squares still need `wrap_add`, since eight squares near 2^62 can already exceed the `i64` range. I considered using plain random words without the extremes instead, but the sum and the squares benefit from having them, so splitting the result is the better choice.

In `MidSide`, `left` comes from `all_sizes`, but the first entry of `offsets` is 4. Lines 1, 2 and 3 therefore belong to no band, and `band_sums` never sees the extremes. Starting the offsets at 0 adds a band of 4 lines that holds them and keeps the existing five bands. Bands have to be multiples of 4 lines, which this one is. The kernel halves the lines first, so -2^31 becomes -2^30, and a difference of two halved lines still fits 32 bits. The new band is thus legitimate input, and `sums` needs a sixth element for it.

`ThreeQuarterPowers` has the largest gap. Within each block of 32 lines, the bands of 4, 12 and 16 lines start at offsets 0, 8 and 12. Offsets 4 to 7 and 28 to 31 are in no band, so a quarter of `results` stays 0 and compares equal whatever the kernel does. Offsets 12 to 19 are written by the band of 12 and then overwritten by the band of 16, so only four powers of each 12-line band survive to the comparison between lane counts.

The last block shows the effect. With `begin` at 4064, the bands currently start at 4064, 4072 and 4076, and the last one ends at line 4091. Lines 4094 and 4095, which the test sets to 2047 and -2^31 on purpose, are never raised. The widths 4, 12 and 16 add up to exactly 32, so placing the bands end to end starts them at 4064, 4068 and 4080. The last band then ends at line 4095, and the clamping of a magnitude of 2^31 is compared. Moving the special values to covered positions would be a smaller change, but it would leave the other gaps and the overwriting in place.

The loop at the end of that test fills every lane of a vector with the same magnitude and checks only the last lane. If `pow34_in_lanes` used a neighbour's shift count or table index, the answer would still be right, because the neighbour holds the same value. This matters because on x86-64 `raise_to_three_quarters` takes the powers lane by lane through `pow34`, so this loop is probably the only place where `pow34_in_lanes` runs there.

I therefore load `n` consecutive lines into one vector, clamp each magnitude to 2^23 - 1 as before, and compare every lane with `pow34` of its own value. The 4096 lines divide evenly by 4 and by 8, so no line is left over. The first vector mixes 8192 with magnitudes just above 1000, which need different shifts. The failure message still prints the magnitude concerned.

No check is dropped: the two comparisons of `peak` stay and now apply to the bands in their new positions. I also extend the comments at the two places that set the extremes, because both defects arise from extremes at fixed positions that the loops later miss. Everything newly compared is within what the kernels accept, so the tests should pass with the kernels as they are.

@@ -35,7 +35,7 @@
 Words all_sizes(std::size_t count) {
     Words words = random_words(count, 31);
     // The extremes and zero take fixed places, so every lane count meets them in the same lane
-    // position.
+    // position. Only a test that reads the words from the first on meets them all.
     words[1] = std::numeric_limits<i32>::min();
     words[2] = std::numeric_limits<i32>::max();
     words[3] = 0;
@@ -109,21 +109,28 @@
 TYPED_TEST(KernelsTest, OperationsAcrossLanes) {
     const Words words = all_sizes(256);
     expect_equal<TypeParam::value>([&](auto n) {
-        u32 total = 0;
-        i64 squares = 0;
-        i32 most = 0;
-        for (std::size_t i = 0; i < words.size(); i += n) {
-            const auto x = I32<n>::load(&words[i]);
-            WideTotal<n> square;
-            square.add_product(x, x);
-            // The total is unsigned, so wrapping past 2^32 is the same for every lane count.
-            total += static_cast<u32>(sum_of_lanes(x));
-            most = std::max(most, largest_lane(x));
-            // 256 squares near 2^62 exceed the i64 range, so the running sum is added with
-            // wrap_add.
-            squares = wrap_add(squares, square.total());
-        }
-        return std::tuple(total, most, squares);
+        // Each block has results of its own: the largest of all the words is 2^31 − 1, which would hide
+        // the maxima of all other vectors.
+        std::vector<std::tuple<u32, i32, i64>> results;
+        for (std::size_t begin = 0; begin < words.size(); begin += 8) {
+            u32 total = 0;
+            i64 squares = 0;
+            // Not 0, which would hide the maximum of a block of negative words.
+            i32 most = std::numeric_limits<i32>::min();
+            for (std::size_t i = begin; i < begin + 8; i += n) {
+                const auto x = I32<n>::load(&words[i]);
+                WideTotal<n> square;
+                square.add_product(x, x);
+                // The total is unsigned, so wrapping past 2^32 is the same for every lane count.
+                total += static_cast<u32>(sum_of_lanes(x));
+                most = std::max(most, largest_lane(x));
+                // Eight squares near 2^62 exceed the i64 range, so the running sum is added with
+                // wrap_add.
+                squares = wrap_add(squares, square.total());
+            }
+            results.emplace_back(total, most, squares);
+        }
+        return results;
     });
     expect_equal<TypeParam::value>([&](auto n) {  // pairs go to their places, and back
         Words result(words.size());
@@ -217,11 +224,12 @@
 
 TYPED_TEST(KernelsTest, MidSide) {
     const Words left = all_sizes(1024), right = random_words(1024, 31, 2);
-    // Six offsets bound five bands of 4, 12, 8, 36 and 36 lines.
-    const std::array<u32, 6> offsets = {4, 8, 20, 28, 64, 100};
+    // Seven offsets bound six bands of 4, 4, 12, 8, 36 and 36 lines. The first band holds the extremes
+    // of the left lines.
+    const std::array<u32, 7> offsets = {0, 4, 8, 20, 28, 64, 100};
     expect_equal<TypeParam::value>([&](auto n) {
         std::vector<i32> results;
-        std::array<BandSums, 5> sums;
+        std::array<BandSums, 6> sums;
         band_sums<n>(ConstSpectrum(left), ConstSpectrum(right), offsets.data(), sums);
         for (const BandSums &sum : sums) results.insert(results.end(), {sum.both, sum.side});
         for (const u32 lines : {0u, 4u, 8u, 60u}) {
@@ -239,30 +247,34 @@
 TYPED_TEST(KernelsTest, ThreeQuarterPowers) {
     Words lines = random_words(4096, 24);
     for (u32 i = 0; i < 2048; ++i) lines[i] = static_cast<i32>(i) - 1024;  // and bands of small ones
-    // Its magnitude is 2^31.
+    // Its magnitude is 2^31. It is the last line of the last band.
     lines[4095] = std::numeric_limits<i32>::min();
     lines[0] = 8192;  // the first that is not looked up, in a band of smaller ones
     lines[4094] = 2047;
     expect_equal<TypeParam::value>([&](auto n) {
         std::vector<u32> results(4096);
         for (u32 begin = 0; begin < 4096; begin += 32) {
+            // Bands of 4, 12 and 16 lines, end to end, fill each 32-line block, so every line is raised
+            // once and every result is compared.
+            u32 first = begin;
             for (const u32 width : {4u, 12u, 16u}) {
-                u32 *out = &results[begin + width - 4];
-                // Widths 4, 12 and 16 start at offsets 0, 8 and 12 in each 32-line block, so the
-                // later ones overwrite part of the earlier results.
-                const u32 peak = raise_to_three_quarters<n>(&lines[begin + width - 4], width, out);
+                u32 *out = &results[first];
+                const u32 peak = raise_to_three_quarters<n>(&lines[first], width, out);
                 EXPECT_EQ(peak, *std::max_element(out, out + width));
                 EXPECT_EQ(peak, (largest_value<n>({out, width})));
+                first += width;
             }
         }
         return results;
     });
-    for (const i32 line : lines) {
-        constexpr u32 n = TypeParam::value;
+    constexpr u32 n = TypeParam::value;
+    for (u32 first = 0; first < 4096; first += n) {
+        // Every lane holds a line of its own, so a lane that takes a neighbour's shift or index shows.
+        std::array<u32, n> a{};
         // Clamped to 2^23 − 1, the largest magnitude that pow34 is given here.
-        const u32 a = std::min(magnitude(line), (1u << 23) - 1);
-        // Every lane holds the same value, so only the last lane is checked.
-        ASSERT_EQ(pow34_in_lanes(U32<n>::all(a))[n - 1], pow34(a)) << a;
+        for (u32 lane = 0; lane < n; ++lane) a[lane] = std::min(magnitude(lines[first + lane]), (1u << 23) - 1);
+        const U32<n> powers = pow34_in_lanes(U32<n>::load(a.data()));
+        for (u32 lane = 0; lane < n; ++lane) ASSERT_EQ(powers[lane], pow34(a[lane])) << a[lane];
     }
 }
 
